The asset check tests damage a copy of the shipped resources, but they do not notice when that damage fails to reach a file. A failed write is ignored, and adding a shape to an icon or background that is no longer shipped quietly creates a stray file. The expectation that a space shade in a background is not reported then passes although nothing was tested. Make a test fail when a JSON edit cannot be written or when a shape cannot be added to an existing shipped file, and name the file concerned. The damage itself should stay the same.

The damage tests break the copy in two ways that write to it. EditJson dumps the changed document through a temporary `std::ofstream`, and the SVG files get one more circle through temporaries opened with `std::ios::app`. In both cases the stream is destroyed at the end of the statement, and its state is lost with it. If the open, the write or the final flush fails, the failbit or badbit is set on an object that no longer exists, and the test runs on as if the file were damaged.

The effect is worst for `Sprites/Background/space_1.svg`. That circle supports a negative expectation: `EXPECT_FALSE(Has(problems, "Sprites/Background/space_1.svg"))`. Suppose the file in the copy cannot be opened for writing, for example because it is read-only. At present the `#0B0D1F` circle is never added, the checker has no shade to judge, and the expectation passes. The test then claims that the background exception works without having exercised it. With the stream state checked, the same input gives a failure reading "could not write Sprites/Background/space_1.svg".

Append mode has a second trap, because it creates a file that does not exist. Suppose `Sprites/HUD/heart.svg` is renamed in the shipped resources while its directory stays. Today the append produces a new `heart.svg` holding only the circle line, and the checker probably reports `#0B0D1F` in it, so the test stays green on art that the game does not ship. With an existence check before the open, the failure says that `Sprites/HUD/heart.svg` is not among the shipped resources, and no stray file appears. The five SVG names are meant to be shipped files, since the comments speak of adding at the end of the file; that is worth confirming against the resource tree.

The five appends differ only in path and colour, so I want one fixture helper, AppendCircle, that takes these two values and builds the circle text. The alternative is to name a stream and check it at each of the five places, which would bury the list of breaks in error handling and make it easy to forget a check for the next one. The helper belongs beside EditJson because it also resolves a path relative to `m_copy`, and it can use the same `ASSERT_TRUE` style. Its text must match today's exactly: radius 2, the colour as given, and a newline at the end. In particular, `#12ab34` and `#fff` have to stay in lower case, because the checker reports them in upper case and the test relies on that.

EditJson needs a named stream as well. A failed write there is likely to surface later as a missing problem line, but that message blames the checker instead of the file. I close the stream explicitly before testing `good()`, because buffered text may only reach the disk on close, and a check made earlier could miss that failure. `close()` also sets the failbit when the file was never opened, so one check after it covers the open, the write and the flush.

An `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test still goes on to run the checker. I keep that behaviour, because the failure is already recorded and the test cannot end green. Further misses may follow it in the output, but the first failure names the file that was not damaged. Throwing from the helper would stop the test earlier, but it would hide the results of the other breaks and depart from how EditJson handles a failed parse.

Some comments have to follow. The one in EditJson says that the temporary is flushed and closed at the end of its statement, which no longer holds with a named stream. The overview at the top speaks of direct file writes, which now go through the helper. The comment above the negative expectation should also say why silence from the checker can be trusted there.

No new test case is needed, since the helpers' own assertions pin down the condition each time a damage test runs. When every write succeeds, the files receive the same content as today, so the problems searched for and the fragments expected do not change.

@@ -2,8 +2,9 @@
  * Runs CatalogueCheck over the game's content and checks that the shipped resources pass and that
  * deliberate damage is reported. The checker takes no path and reads whatever the global resource
  * root points to, so each test sets that root before it runs. The damage tests copy the shipped
- * resources to a temporary directory, break files there through EditJson or direct file writes,
- * switch the root to the copy and search the returned problem lines for expected fragments.
+ * resources to a temporary directory, break files there through EditJson, AppendCircle or plain
+ * deletion, switch the root to the copy and search the returned problem lines for expected
+ * fragments.
  * TearDown resets the root and deletes the copy.
  */
 #include <gtest/gtest.h>
@@ -99,9 +100,26 @@
         ASSERT_TRUE(sky::Json::Parse(text.str(), j, relative));
         edit(j);
         // Opening the stream truncates the file, which is why the text was read and the input
-        // closed first. The temporary is flushed and closed at the end of this statement, before
-        // any check reads the file.
-        std::ofstream(file) << sky::Json::Dump(j);
+        // closed first.
+        std::ofstream out(file);
+        out << sky::Json::Dump(j);
+        // Closing flushes the text before any check reads the file. A failed open, write or flush
+        // shows in the stream's state afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << relative;
+    }
+
+    // Adds one circle of the given colour at the end of an SVG file of the copy. As with EditJson,
+    // CopyOfResources must have run before, and a failure returns from this helper only.
+    void AppendCircle(const std::string& relative, const std::string& colour) {
+        const fs::path file = fs::path(m_copy) / relative;
+        // Append mode would create a missing file, and the test would then check art that the game
+        // does not ship.
+        ASSERT_TRUE(fs::exists(file)) << relative << " is not among the shipped resources";
+        std::ofstream out(file, std::ios::app);
+        out << "<circle r=\"2\" fill=\"" << colour << "\"/>\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << relative;
     }
 
     std::string m_copy;
@@ -166,8 +184,8 @@
     EditJson("Data/MusicData.json", [](sky::JsonValue& j) { j["data"][0]["Clip"] = "Sounds/music_lost"; });
     // Added at the end of the file in lower case, while the checker reports colours in upper case.
     // The short form below is reported as #FFF and is not expanded to six digits.
-    std::ofstream(fs::path(root) / "Sprites/Icons/coin.svg", std::ios::app) << "<circle r=\"2\" fill=\"#12ab34\"/>\n";
-    std::ofstream(fs::path(root) / "Sprites/Icons/gem.svg", std::ios::app) << "<circle r=\"2\" fill=\"#fff\"/>\n";
+    AppendCircle("Sprites/Icons/coin.svg", "#12ab34");
+    AppendCircle("Sprites/Icons/gem.svg", "#fff");
     sky::Paths::SetResourceRoot(root);
 
     const std::vector<std::string> problems = Game::Data::CatalogueCheck::Run();
@@ -202,11 +220,11 @@
     EditJson("Data/EnemyData.json", [](sky::JsonValue& j) { j["data"][4]["Skeleton"] = "Anim/Enemy/creep_nope"; });
     EditJson("Data/FighterData.json", [](sky::JsonValue& j) { j["listInfo"][6]["SkeletonAsset"] = ""; });
     // A space shade is fine in a background, not in the HUD.
-    std::ofstream(fs::path(root) / "Sprites/Background/space_1.svg", std::ios::app) << "<circle r=\"2\" fill=\"#0B0D1F\"/>\n";
+    AppendCircle("Sprites/Background/space_1.svg", "#0B0D1F");
     // The same colour goes into a background and into a HUD icon, so the only difference between
     // the two is the directory. One must be reported and the other must not.
-    std::ofstream(fs::path(root) / "Sprites/HUD/heart.svg", std::ios::app) << "<circle r=\"2\" fill=\"#0B0D1F\"/>\n";
-    std::ofstream(fs::path(root) / "Sprites/Bullets/Enemy/fireball.svg", std::ios::app) << "<circle r=\"2\" fill=\"#ff0000\"/>\n";
+    AppendCircle("Sprites/HUD/heart.svg", "#0B0D1F");
+    AppendCircle("Sprites/Bullets/Enemy/fireball.svg", "#ff0000");
     sky::Paths::SetResourceRoot(root);
 
     const std::vector<std::string> problems = Game::Data::CatalogueCheck::Run();
@@ -225,7 +243,8 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(Has(problems, c.needle)) << c.fault << "\n" << Joined(problems);
     // A missing line is as important as the ones found above: without this check, a palette that
-    // ignored the background exception would still pass.
+    // ignored the background exception would still pass. AppendCircle fails the test when the shade
+    // does not reach the file, so silence here cannot come from a write that never happened.
     EXPECT_FALSE(Has(problems, "Sprites/Background/space_1.svg")) << Joined(problems);
     EXPECT_FALSE(Has(problems, "Sprites/Test/")) << "the engine's test shapes are not game art\n" << Joined(problems);
 }
